The operator tests check a NaN in the right operand only in red, and look only at the red of the result. Cover a NaN in each component of the right operand, and check which result components become NaN, so that mistakes in the other channels show up.

StaysNaNPastEveryLimit is thorough about the left operand: it puts a NaN into each component in turn, because each could be limited by its own expression. For the right operand it makes a single call, with a NaN in red and zeros elsewhere, and then reads only the red of the result. A NaN in the green, blue or alpha of the right operand is never supplied there. An operator that limited right.b before using it could therefore replace a NaN by a number unnoticed. With TimesFactor, a NaN factor should reach all four components, yet three of them go unread.

The obvious extension is to repeat the left-hand loop for the right operand, but the operators do not agree there. Plus, Minus, Times and the compound forms work component by component, while timesFactor and factorTimes take only the right operand's red as their factor. Filling the right operand with four NaNs would give one expectation for all forms, but it could not show whether a NaN strays into a neighbouring channel. I prefer to record in NamedOperator whether the right operand is a factor, with false as the default, so that only the two factor rows have to say so.

For each position of the NaN, the test then checks all four result components, including those that must stay numbers. With the other components at 0.5, a NaN in the green of the right operand gives PlusAssign a NaN in green alone and 1 elsewhere. For TimesFactor the same operand means a factor of 0.5, so every component is 0.25 and none is NaN. When the NaN is in red, TimesFactor must give four NaNs, where today only the first is examined.

These expectations follow from the header, which describes the operators as component-wise on all four components and says that a NaN passes through. The existing check of red remains as one case of the loop. The comments on the table and on the test class need rewording, because the expected outcome now depends on the operator's form.

@@ -353,16 +353,18 @@
 struct NamedOperator {
     const char* name;
     std::function<Color(Color, Color)> operation;
+    // True where only the red of the right operand counts, as the factor for all four components.
+    bool rightIsFactor = false;
 };
 
 // Each operator form in both its plain and its compound shape where the tests use one, so that the
-// NaN test runs over all of them. An operator added here is covered without further changes.
+// NaN test runs over all of them. An operator added here is covered; a factor form sets the flag.
 const NamedOperator EveryOperator[] = {
     {"Plus", plus},
     {"Minus", minus},
     {"Times", times},
-    {"TimesFactor", timesFactor},
-    {"FactorTimes", factorTimes},
+    {"TimesFactor", timesFactor, true},
+    {"FactorTimes", factorTimes, true},
     {"PlusAssign", compound(gorv::operator+=)},
     {"MinusAssign", compound(gorv::operator-=)},
     {"TimesAssign", compound(gorv::operator*=)},
@@ -427,7 +429,7 @@
     expectSameBits(color, Color(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// Runs over the operators by name, since the expected outcome is the same for each of them.
+// Runs over the operators by name; expected outcomes differ only in where a NaN on the right goes.
 class NaNThroughOperator : public ::testing::TestWithParam<NamedOperator> {};
 
 // Comparisons with NaN are false, so a limit written with its operands the other way round could
@@ -443,11 +445,18 @@
         const Color plain(0.5f, 0.5f, 0.5f, 0.5f);
         EXPECT_TRUE(std::isnan(gorv::value_ptr(operation(withNaN, plain))[component]));
     }
-    // From the right operand too; for the factor forms its red is the factor.
-    const Color nanOnTheRight(nan, 0.0f, 0.0f, 0.0f);
-    // Only red is checked, as it is the one component that is NaN for the component-wise operators
-    // and the factor for the others.
-    EXPECT_TRUE(std::isnan(operation(Color(0.5f, 0.5f, 0.5f, 0.5f), nanOnTheRight).r));
+    // From the right operand too. The component-wise operators pass the NaN to the same component
+    // alone, while the factor forms spread one in red to all four and ignore the others.
+    for (int source = 0; source < 4; ++source) {
+        Color nanOnTheRight(0.5f, 0.5f, 0.5f, 0.5f);
+        gorv::value_ptr(nanOnTheRight)[source] = nan;
+        const Color result = operation(Color(0.5f, 0.5f, 0.5f, 0.5f), nanOnTheRight);
+        for (int component = 0; component < 4; ++component) {
+            const bool expectNaN = GetParam().rightIsFactor ? source == 0 : component == source;
+            EXPECT_EQ(std::isnan(gorv::value_ptr(result)[component]), expectNaN)
+                << "from " << source << " to " << component;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, NaNThroughOperator, ::testing::ValuesIn(EveryOperator),
